Creating and deleting an enemy unit while the map is active each spell out the same camera move, failure report and wait. That sequence should exist once, so the two commands cannot drift apart. Script behaviour, failure results and report texts must stay as they are.

UmeEnemyCreate and UmeEnemyDelete both begin their on-map part in the same way. They call TCtrlChild_MoveCamera with kCameraMs, turn a failure into E_FAIL through ReportHResult with the same format string, and otherwise return UmeSlgWaitThen with UmeSlgWaitCamera. Only the place, the stage that follows and the command name in the report differ. A change to the failure handling or to the wait therefore has to be made twice, and apart from the shared kCameraMs nothing ties the two copies together.

I put the sequence into one file-local helper, MoveCameraThen, which takes those differences as parameters. It also takes a SourceLocation, as UmeSlgComplete already does. If SRC_LOC were evaluated inside the helper, both failures would be logged at the same line. With SRC_LOC passed in, each report still points into the handler that asked for the move. The command name stays an explicit argument, so the message text does not change.

The one real difference between the copies is that creation also refuses a null place. I move that check into the helper, since a camera move without a target is wrong for any command. Deletion is unaffected because it enters this branch only when unit->place is set, and a unit without a place still goes on to mcrSLGDeleteEnemyUnit. The comment explaining the refusal moves with the check, while the one about not keeping the unit pointer over the wait stays in UmeEnemyDelete, where it applies.

With a null place on an active map, UmeEnemyCreate returns E_FAIL today and reports "UmeEnemyCreate - TCtrlChild_MoveCamera() の実行に失敗。" without calling TCtrlChild_MoveCamera; the helper gives the same result. When the move succeeds for a unit with a place, UmeEnemyDelete still waits in UmeSlgWaitCamera with DisappearStage<true> next. A test should pin down both cases, and also a refused move in each command, checking that the report carries the right command name.

@@ -184,6 +184,17 @@
     return UmeSlgWaitThen(work, UmeSlgWaitUnitEffect, DeleteStage);
 }
 
+// Starts the camera move to the place; `next` runs once the camera has stopped. A refused move ends
+// the game and is reported at `where` under the command's name.
+HRESULT MoveCameraThen(CTWork_Scenario* const work, const SlgMapView& map, CSLGPlace* const place,
+                       const ScriptCommandHandler next, const SourceLocation& where, const char* const command)
+{
+    // Without a place the camera has nowhere to go: that ends the game as a refused move does.
+    if (!place || FAILED(TCtrlChild_MoveCamera(map.task, place, kCameraMs)))
+        return ReportHResult(E_FAIL, where, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。", command);
+    return UmeSlgWaitThen(work, UmeSlgWaitCamera, next);
+}
+
 }  // namespace
 
 HRESULT UmeEnemyCreate(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
@@ -202,11 +213,7 @@
     // are checked in CreateStage, so with an active map their errors appear after the move.
     if (!OptionalPlace(arguments.place, &place))
         return HaltOnMissingPlace(work, arguments.place);
-    // Without a place the camera has nowhere to go: that ends the game as a refused move does.
-    if (!place || FAILED(TCtrlChild_MoveCamera(arguments.map.task, place, kCameraMs)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。",
-                             "UmeEnemyCreate");
-    return UmeSlgWaitThen(work, UmeSlgWaitCamera, CreateStage);
+    return MoveCameraThen(work, arguments.map, place, CreateStage, SRC_LOC, "UmeEnemyCreate");
 }
 
 HRESULT UmeEnemyDelete(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
@@ -224,12 +231,9 @@
     // The camera needs a place to move to, so a unit without one is deleted directly, with no
     // effect, even while the map is active.
     if (map.active && unit->place) {
-        if (FAILED(TCtrlChild_MoveCamera(map.task, unit->place, kCameraMs)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。",
-                                 "UmeEnemyDelete");
         // The unit pointer is not kept over the wait. DisappearStage searches by name again and
         // simply completes if the unit has gone by then.
-        return UmeSlgWaitThen(work, UmeSlgWaitCamera, DisappearStage<true>);
+        return MoveCameraThen(work, map, unit->place, DisappearStage<true>, SRC_LOC, "UmeEnemyDelete");
     }
     if (const HRESULT hr = mcrSLGDeleteEnemyUnit(unit); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
